Simplify the size-search checks in the image set tests, that is, those for getBiggest, getLargestImage, getFirstPortrait and getFirstLandscape. Today a check that expects a certain record needs a named set and mentions it twice, once for the search and once for get(n), and a failure compares two pointers without saying which record was chosen. A wrong position past the end would even match a null result. Each of these checks should state the input sizes, the search and the expected position, or that nothing is found. Inputs and expected choices must stay as they are.

The tests for getBiggest and getLargestImage, and those for getFirstPortrait and getFirstLandscape, repeat one pattern. They build an ALCImages with imagesOfSizes, call a search on it, and compare the returned pointer with get(n) on the same set. That forces every set with an expected record into a named variable, even ties, which is used for one check only. Where nothing should be found, the checks compare with nullptr instead, so the same kind of question is asked in two forms.

The pattern also has a weak spot. ALCImages::get returns nullptr for an index past the end, so an expectation with a mistyped position turns into an expectation of null. If someone wrote images.get(3) for the set of three sizes and the search wrongly returned null, the check would pass. The positions in these tests are all in range, so nothing is hidden now, but I want the form of the check to rule this out.

What the tests want to know is a position, so I put that question into one helper, foundAt. It takes the search and the sizes, builds the set, runs the search and returns the position of the chosen record as a std::optional, with std::nullopt for a null result. The helper returns a value and does not assert anything itself. This way EXPECT_EQ stays in the test, and a failure still points to the line of the check that failed.

Returning the record pointer from the helper is not an option, because the set is local to foundAt and its records die with it. A table of cases like the one in the shape tests would be possible too, but many of these sets are checked with one search only. A table would need either empty columns or new expectations, and the comments that explain single choices would move away from their checks. Comparing only the dimension text would be weaker still: it could not tell two records of equal size apart.

Take the sizes 200 x 100, 100 x 300 and 150 x 150. Today getBiggest returns the address of the third record, which is compared with images.get(2). With foundAt the same search yields 2, compared with 2U, and getLargestImage yields 0. For 50 x 10, 80 x 10 and 80 x 90, getLargestImage must give position 1. If it chose the later 80 x 90, the present check would set two addresses against each other, while the new one sets 2 against 1, which tells the reader at once that the tie went to the wrong record.

Two edge cases in the helper need care. A null result must not be confused with a record, so it is handled before the positions are walked. A pointer that is neither null nor in the set must not pass as "nothing found" either. For such a pointer the loop runs to the end and the helper returns the size of the set, which is not a valid position and matches none of the expectations. Records are compared by address, so identity is checked as strictly as before.

The searches have const and non-const overloads. The present tests call them on non-const sets and therefore use the non-const ones. I give the Search alias the non-const signature, so that &ALCImages::getBiggest and the others resolve to the same overloads as today. The list of sizes gets a short alias as well, because imagesOfSizes, foundAt and the sets used with two searches all need the type. The helper also calls for the optional and cstddef headers, which I include directly.

The comment at the top says that set tests compare the returned pointer with get(n), which is no longer true for these checks, so it has to mention positions too. Every input and every expected choice carries over, including the empty set, the set with a width of -1 and the squares. No new test is needed, since these checks exercise both the position and the null result of foundAt.

@@ -1,6 +1,6 @@
 /*
  * Checks single images, ordered sets of images and collections of such sets. Most set tests build
- * their input with imagesOfSizes and then compare the pointer a search returns with get(n), so
+ * their input from sizes and then compare the record a search returns by position or pointer, so
  * they check which record was chosen and not just its size. Several searches share a rule about
  * ties, squares or blank names that is easy to break, and the inputs are picked to tell the
  * possible rules apart. The collection tests add sets by type and look them up again.
@@ -9,6 +9,8 @@
 #include "common/config/ALCImageTransform.h"
 #include "common/config/ALCImages.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,10 @@
 
 namespace {
 
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
 // A set of unnamed images of the given sizes, in order.
-ALCImages imagesOfSizes(const std::vector<std::pair<int32_t, int32_t>>& sizes) {
+ALCImages imagesOfSizes(const Sizes& sizes) {
     ALCImages images("illustration");
     int number = 0;
     for (const auto& [width, height] : sizes) {
@@ -37,6 +41,24 @@
         sizes.push_back(image.getDimensionString());
     }
     return sizes;
+}
+
+using Search = ALCImage* (ALCImages::*)();
+
+// Runs the search on a set of the given sizes and returns the position of the record it chose, or
+// nullopt when it returned null. A record from outside the set gives the size of the set, which is
+// not a valid position, so it cannot pass for either result.
+std::optional<std::size_t> foundAt(Search search, const Sizes& sizes) {
+    ALCImages images = imagesOfSizes(sizes);
+    const ALCImage* found = (images.*search)();
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t position = 0;
+    while (position < images.size() && images.get(position) != found) {
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -81,37 +103,36 @@
 }
 
 TEST(Images, getBiggest_takesOverBothSidesOfEachLargerRecord) {
-    ALCImages images = imagesOfSizes({{200, 100}, {100, 300}, {150, 150}});
+    const Sizes sizes = {{200, 100}, {100, 300}, {150, 150}};
     // The winner has neither the largest side nor the largest area. 100 x 300 replaces 200 x 100
     // by its height, and both of its sides become the mark to beat; 150 x 150 then replaces it by
     // its width, 150 against 100.
-    EXPECT_EQ(images.getBiggest(), images.get(2));
+    EXPECT_EQ(foundAt(&ALCImages::getBiggest, sizes), 2U);
     // getLargestImage goes by width: 200 wins over 100 and 150 whatever the heights.
-    EXPECT_EQ(images.getLargestImage(), images.get(0));
-
-    EXPECT_EQ(imagesOfSizes({}).getBiggest(), nullptr);
-    EXPECT_EQ(imagesOfSizes({{0, 0}, {-1, 0}}).getBiggest(), nullptr);
+    EXPECT_EQ(foundAt(&ALCImages::getLargestImage, sizes), 0U);
+
+    EXPECT_EQ(foundAt(&ALCImages::getBiggest, {}), std::nullopt);
+    EXPECT_EQ(foundAt(&ALCImages::getBiggest, {{0, 0}, {-1, 0}}), std::nullopt);
     // A width of 0 never wins, even when the height is 5, so the result is null.
-    EXPECT_EQ(imagesOfSizes({{0, 0}, {0, 5}}).getLargestImage(), nullptr);
-
-    ALCImages ties = imagesOfSizes({{50, 10}, {80, 10}, {80, 90}});
+    EXPECT_EQ(foundAt(&ALCImages::getLargestImage, {{0, 0}, {0, 5}}), std::nullopt);
+
     // On equal widths the first record stays, although the later one is higher.
-    EXPECT_EQ(ties.getLargestImage(), ties.get(1));
+    EXPECT_EQ(foundAt(&ALCImages::getLargestImage, {{50, 10}, {80, 10}, {80, 90}}), 1U);
 }
 
 TEST(Images, firstPortraitAndLandscape_handleSquaresDifferently) {
-    ALCImages squares = imagesOfSizes({{100, 100}, {50, 50}});
+    const Sizes squares = {{100, 100}, {50, 50}};
     // Squares are left out here, although isPortrait is true for them.
-    EXPECT_EQ(squares.getFirstPortrait(), nullptr);
+    EXPECT_EQ(foundAt(&ALCImages::getFirstPortrait, squares), std::nullopt);
     // With no image wider than high, a square stands in, and of these two it is the second. In the
     // mixed set below, 200 x 100 wins over the earlier square and the later 300 x 100.
-    EXPECT_EQ(squares.getFirstLandscape(), squares.get(1));
-
-    ALCImages mixed = imagesOfSizes({{100, 100}, {90, 120}, {200, 100}, {300, 100}});
-    EXPECT_EQ(mixed.getFirstPortrait(), mixed.get(1));
-    EXPECT_EQ(mixed.getFirstLandscape(), mixed.get(2));
-
-    EXPECT_EQ(imagesOfSizes({{10, 20}}).getFirstLandscape(), nullptr);
+    EXPECT_EQ(foundAt(&ALCImages::getFirstLandscape, squares), 1U);
+
+    const Sizes mixed = {{100, 100}, {90, 120}, {200, 100}, {300, 100}};
+    EXPECT_EQ(foundAt(&ALCImages::getFirstPortrait, mixed), 1U);
+    EXPECT_EQ(foundAt(&ALCImages::getFirstLandscape, mixed), 2U);
+
+    EXPECT_EQ(foundAt(&ALCImages::getFirstLandscape, {{10, 20}}), std::nullopt);
 }
 
 TEST(Images, sortByDimension_ordersByTrueAreaKeepingTies) {
